For imv, the Wayland benchmark also counts title changes from before the measuring time as pictures. This overstates its pictures per second and understates its CPU per picture, the reference for qov. Count just the changes that fall within the measuring time. If there are none, the measurement should fail with an error that names the program, because 0 ms per picture is no usable reference.

Measure constructs its SwayEvents before it starts the program, and for imv it first reads them in CountTitleChanges, after WaitForWindow and the 1500 ms pause. SwayEvents subscribes to window events in its constructor, so the title changes from that interval probably wait on the socket. CountTitleChanges is declared to count changes until a deadline and takes no starting point, so it should return that backlog together with the changes of the measuring time. The CPU figures and seconds, however, start only after the pause. The count and the CPU time therefore cover different intervals.

Suppose imv changes its title 25 times a second, is measured for 8 s, and uses 1.6 CPU seconds together with sway. The present lines count about 200 changes from the measuring time plus about 37 from the pause, and a few more from start-up. With 237 pictures, cpu_per_picture is about 6.75 ms and pictures_per_second about 29.6. When only the 200 changes count, the figures are 8 ms and 25. A shorter measuring time makes the error larger, since the backlog stays the same size: over 2 s, it is 37 extra on top of 50.

I subscribe after the pause and before the first CpuSeconds reading. No backlog can then exist, and the work sway does to accept the connection should fall before sway_before. The alternative is to keep the early subscription and discard what CountTitleChanges returns for the pause. That also works, but it needs a call whose result is thrown away, and the early subscription serves nothing else. Only the contender without a pointer reads events, so I hold the subscription in a std::optional and fill it just for that case. qov's count comes from kOutputRefreshRate and seconds, so its formula is unaffected.

Removing the backlog makes a stalled slideshow visible. Today, an imv that stops during the pause still gets some pictures from the queue, and with none at all cpu_per_picture becomes 0. A reference of 0 ms would be misleading, because no qov median can be strictly below it. I throw a std::runtime_error with contender.name in that case, as WaitForWindow already does when a window never appears. After that check pictures is always positive: titles is at least 1, or kOutputRefreshRate is multiplied by a positive duration. The zero branch in cpu_per_picture and its comment therefore no longer apply. Whoever calls the benchmark has to expect this exception, which still needs checking, but Measure can already throw.

A few title changes could still arrive between the subscription and start, but only the two CpuSeconds readings lie there, so the effect is negligible. A check should confirm that imv's pictures_per_second stays about the same for a short and a long measuring time, whereas today the short one reads clearly higher. It should also confirm that a program which never changes its title makes Measure throw instead of returning a Sample with 0 ms.

@@ -103,8 +103,6 @@
   const pid_t sway = compositor.pid();
   const double sway_pss_before = MemoryMegabytes(sway, "smaps_rollup", "Pss");
   const double sway_rss_before = MemoryMegabytes(sway, "status", "VmRSS");
-  // Subscribed before the program starts; only imv's measurement reads its events.
-  SwayEvents events(compositor.ipc_socket());
   auto environment = compositor.Environment();
   ViewerProcess program(environment, contender.executable, contender.arguments);
   // Only waits for the window; the position is read again below, after the pause.
@@ -121,6 +119,11 @@
     input.MoveTo(window.x + kBorderWidth + px, window.y + kBorderWidth + py);
   }
   std::this_thread::sleep_for(1500ms);  // past the pause that was running
+  // Subscribed only now, and only for imv: title changes from before the measuring time would wait
+  // on the socket and be counted with those inside it. Done before the CPU readings, so that the
+  // connection's cost to sway stays out of them.
+  std::optional<SwayEvents> events;
+  if (!contender.pointer) events.emplace(compositor.ipc_socket());
 
   Sample sample{};
   const double program_before = CpuSeconds(program.pid());
@@ -129,19 +132,22 @@
   const auto end = start + MeasuringTime();
   // qov's pictures are the output's refreshes (60 a second), each showing what the frames current
   // during it make of it; imv's are its title's changes, which name each file.
-  if (contender.pointer) std::this_thread::sleep_until(end);
-  // For imv this call itself takes the measuring time, returning at the end; for qov the sleep
-  // above did.
-  const double titles =
-      contender.pointer ? 0 : double(events.CountTitleChanges(program.pid(), end));
+  long titles = 0;
+  if (contender.pointer) {
+    std::this_thread::sleep_until(end);
+  } else {
+    // This call itself takes the measuring time, returning at the end.
+    titles = events->CountTitleChanges(program.pid(), end);
+    // Without pictures there is no CPU per picture, and 0 ms would be a reference nothing can beat.
+    if (titles == 0) throw std::runtime_error("no pictures were counted for " + contender.name);
+  }
   // Measured rather than taken from MeasuringTime, since either wait may return a little late.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double pictures = contender.pointer ? kOutputRefreshRate * seconds : titles;
+  const double pictures = contender.pointer ? kOutputRefreshRate * seconds : double(titles);
   const double sway_cpu = CpuSeconds(sway) - sway_before;
   const double cpu = CpuSeconds(program.pid()) - program_before + sway_cpu;
-  // For example, 0.24 CPU seconds over 480 pictures gives 0.5 ms per picture; with no pictures the
-  // figure is 0 rather than a division by zero.
-  sample.cpu_per_picture = pictures > 0 ? 1000 * cpu / pictures : 0;
+  // For example, 0.24 CPU seconds over 480 pictures gives 0.5 ms per picture.
+  sample.cpu_per_picture = 1000 * cpu / pictures;
   sample.compositor_share = cpu > 0 ? sway_cpu / cpu : 0;
   sample.pictures_per_second = pictures / seconds;
   // Shares are percentages of one core: 0.4 CPU seconds over 8 s gives 5 %.
